The password change tests leave several everyday situations unchecked. After a refusal the boxes are only read back, so nothing shows that the operator can correct one and save from the same window. A refused change is compared by the stored password alone, although the rest of the operator table should stay as it was too. Please also cover a hashed old password mistyped by case or space, a repeated press after a change made elsewhere, unrelated writes made meanwhile, the change made by keyboard, and text in a single box. The program itself stays as it is.

The refusal loop fills the three boxes, presses 按钮1 once, copies the texts and lets the step end. That proves the window stays and keeps its contents, but not that it is still usable. An operator who sees a refusal corrects one box and presses again, so a window that kept some state from the failed attempt would pass the present checks and still be broken at the desk.

The same loop takes storedPassword() before the cases and compares it after each of them. That function reads MM of one row. If a refused attempt wrote to another column, or to another operator, MM of that row would be unchanged and the comparison would hold. The intention is that a refusal saves nothing, so the comparison should cover the table and not one field.

I therefore add storedOperators(), which selects all of ygsj ordered by ID, and use it on both sides of the refusal comparison. The password is part of that output, so the old check is contained in the new one and nothing is loosened. The ordering matters because two outputs are compared as text.

A successful change needs a different measure, because MM has to differ afterwards. For that I add storedDetails(), which reads ID, BH, MC, CZY and XS of one row. The first test now takes it before each round and compares it after the save, next to the existing row count of "1". I name the columns instead of selecting the whole row, because the check is then about fields that a password change clearly has no business with.

Correcting a box needs a new typing helper. The present typeInto clicks the box and sends the characters, without removing anything. With "845" in the old password box, typing "846" through it leaves the characters of "845" there as well, so the box cannot hold "846". The new retype clicks, selects everything with Ctrl+A, presses Backspace, checks that the box is empty and then types, so the same input gives exactly "846".

I could empty the box with setText instead, and it would be shorter. These tests are about what the operator does, though, and selecting and deleting goes through the same key handling as typing. The emptiness check inside retype also makes a failure there point at the helper and not at a later password message.

The keyboard test needs typing without the click, since the click would set the focus itself and hide a broken Tab route. So I move the character loop into typeAtFocus, which sends each character to the window, and typeInto calls it after its click. The event sent for a character stays the same. The test types "846", Tab, the new password, Tab, the confirmation, Tab, and then presses Space on the button that has the focus.

The correction test walks through one window. It starts with {"846", "", ""}, which is refused as an empty new password. Giving only the new box "n3w" is refused for the confirmation. Then the old box gets "845" and the confirmation "n3w", which is refused for the old password, and finally "846" in the old box saves. I keep the old password right while the confirmation is wrong, because I do not want this test to fix an order between those two checks that it cannot justify.

Two rows join the refusal cases. {"845", "", "abc"} is wrong in three ways and should be reported as an empty new password, since the empty new password already comes first in the neighbouring situations. {"846", "abc", ""} is a confirmation left out, which is simply a confirmation that differs. Both go through the existing loop and so also check the kept boxes and the untouched table.

A hashed old password deserves its own near misses. After the change to "Ab 密c" I try another case, the inner space missing, a leading space, a trailing space, and the replaced "846". Each one must give kOldPasswordWrongText and leave the table alone. Afterwards the exact text is accepted, which shows that the refusals came from the typed differences and not from an unusable stored value.

In the test of a password changed elsewhere, the step currently presses 按钮1 once after the write and expects one kPasswordChangedElsewhereText. An impatient operator presses again. I check the single message inside the step, press a second time, and expect the same message twice, with otherHash still stored. Nothing was typed or written between the two presses, so the second one has no reason to succeed.

The opposite situation is just as important: writes elsewhere that do not concern this password must not block the change and must not be lost. The new test changes BH of operator 7, gives operator 1 another hash and inserts operator 8 with the same clear password "pw", all while the window is open. The change must be saved for operator 7 only. Operator 8 is there because an update that selected rows by the old password instead of the ID would be caught by it.

For closing, I type "x" into one box at a time, press Escape and answer 取消. The header says that the boxes open empty and that anything in them was typed, so the question must come for any of the three, and the text must still be there afterwards. I also fill all three and empty them again, after which Escape should close without a question. The first test now confirms that the boxes are empty on each opening, which is what this rule rests on.

The last test ends with a refused 是, and the window is then closed by the test itself. I continue from there instead: the old box is corrected to "n3w", 是 is answered again, and the window must be closed with "x" stored and the session row holding the same hash. I do not assert the messages of that final save, because the stored value and the closed window are what matter there. The risk in all this is a check that assumes too much about the program, so where an outcome is not settled by its declared behaviour or by a neighbouring check, I leave it out.

@@ -86,6 +86,14 @@
     {
         return said("select MM from ygsj where ID=" + id);
     }
+    // The whole table of the operators, passwords included: the same text before and after means
+    // that nothing in it was written.
+    std::string storedOperators() const { return said("select * from ygsj order by ID"); }
+    // What one operator's row holds besides the password, which a password change leaves alone.
+    std::string storedDetails(const std::string& id = "1") const
+    {
+        return said("select ID, BH, MC, CZY, XS from ygsj where ID=" + id);
+    }
     // Another workstation's write, through a connection of its own.
     void elsewhere(const std::string& sql) const
     {
@@ -116,10 +124,30 @@
         // The click puts the caret in the box. Text already there is not removed, so this is meant
         // for boxes that are still empty; an empty string amounts to the click alone.
         testsupport::click(box.widget());
+        typeAtFocus(box.window(), gbk);
+    }
+    // Types without a click, so the text goes to whatever has the focus in the window.
+    static void typeAtFocus(forms::Window& w, const std::string& gbk)
+    {
         // Each character as a key of its own, Chinese included, to the window that has the box.
         for (QChar c : forms::toQ(gbk))
-            QTest::sendKeyEvent(QTest::Click, testsupport::windowOf(box.widget()), Qt::Key_unknown, QString(c),
+            QTest::sendKeyEvent(QTest::Click, testsupport::windowOf(w.widget()), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+    }
+    // Puts other text in the place of what the box holds, as an operator who corrects it does: all
+    // of it selected and deleted, then the new text typed. An empty string only empties the box.
+    static void retype(forms::EditBox& box, const std::string& gbk)
+    {
+        testsupport::click(box.widget());
+        testsupport::key(box.widget(), Qt::Key_A, Qt::ControlModifier);
+        testsupport::key(box.widget(), Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), "") << "the box is emptied before it is typed into again";
+        typeAtFocus(box.window(), gbk);
+    }
+    // The texts of the three boxes in the order in which fill() types them.
+    static std::vector<std::string> boxTexts(const PasswordChangeForm& w)
+    {
+        return {w.旧密码编辑框.text(), w.新密码编辑框.text(), w.密码确认编辑框.text()};
     }
     static void fill(PasswordChangeForm& w, const PasswordChangeInput& input)
     {
@@ -170,10 +198,13 @@
     for (const std::string typed : {"new'pw", " 空 格 ", "密码'; drop table ygsj; --"}) {
         SCOPED_TRACE(typed);
         platform::clearShownMessages();
+        const std::string details = storedDetails();
         std::string label;
+        std::vector<std::string> opened;
         const bool open = openAndRun([&](PasswordChangeForm& w) {
             // Read inside the step, because the window is gone once the change succeeds.
             label = w.标签1.text();
+            opened = boxTexts(w);
             fill(w, {old, typed, typed});
             testsupport::click(w.按钮1.widget());
         });
@@ -191,6 +222,12 @@
         // session row has to hold the new hash by now.
         EXPECT_EQ(currentOperatorRow.get("MM"), stored);
         EXPECT_EQ(said("select count(*) from ygsj"), "1");
+        // Nothing typed in an earlier round comes back when the window is opened again.
+        EXPECT_EQ(opened, std::vector<std::string>(3));
+        // Only the password differs, in the database and in the session.
+        EXPECT_EQ(storedDetails(), details);
+        EXPECT_EQ(currentOperatorRow.get("ID"), "1");
+        EXPECT_EQ(currentOperatorName, "系统管理员");
         old = typed;
     }
 }
@@ -243,8 +280,13 @@
         {{"846 ", "abc", "abc"}, kOldPasswordWrongText},
         {{"", "abc", "abc"}, kOldPasswordWrongText},
         {{"845", "abc", "abc"}, kOldPasswordWrongText},
+        // All three boxes at fault: the empty new password is still the one reported.
+        {{"845", "", "abc"}, kNewPasswordEmptyText},
+        // A confirmation left out is a confirmation that differs.
+        {{"846", "abc", ""}, kConfirmationWrongText},
     };
-    const std::string before = storedPassword();
+    // The whole table and not only the password, so that a write to any column or row would show.
+    const std::string before = storedOperators();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.oldPassword + "|" + c.input.newPassword + "|" + c.input.confirmation);
         platform::clearShownMessages();
@@ -253,16 +295,69 @@
         const bool open = openAndRun([&](PasswordChangeForm& w) {
             fill(w, c.input);
             testsupport::click(w.按钮1.widget());
-            kept = {w.旧密码编辑框.text(), w.新密码编辑框.text(), w.密码确认编辑框.text()};
+            kept = boxTexts(w);
         });
         EXPECT_TRUE(open);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(kept, (std::vector<std::string>{c.input.oldPassword, c.input.newPassword, c.input.confirmation}));
-        EXPECT_EQ(storedPassword(), before);
+        EXPECT_EQ(storedOperators(), before);
     }
     // None of the refusals above may have touched the session row, which still verifies the first
     // password.
     EXPECT_TRUE(platform::verifyPassword(currentOperatorRow.get("MM"), "846"));
+}
+
+TEST_F(PasswordChangeTest, ARefusedAttemptIsCorrectedInTheSameWindowAndThenSaved)
+{
+    const std::string before = storedOperators();
+    const bool open = openAndRun([&](PasswordChangeForm& w) {
+        // Each press meets one fault, and the operator then mends only the box concerned. The old
+        // password is right while the confirmation is wrong, so the order of those two checks
+        // plays no part here.
+        fill(w, {"846", "", ""});
+        testsupport::click(w.按钮1.widget());
+        EXPECT_EQ(messages(), std::vector<std::string>{kNewPasswordEmptyText});
+
+        retype(w.新密码编辑框, "n3w");
+        testsupport::click(w.按钮1.widget());
+        EXPECT_EQ(messages(), (std::vector<std::string>{kNewPasswordEmptyText, kConfirmationWrongText}));
+
+        retype(w.旧密码编辑框, "845");
+        retype(w.密码确认编辑框, "n3w");
+        testsupport::click(w.按钮1.widget());
+        EXPECT_EQ(messages(),
+                  (std::vector<std::string>{kNewPasswordEmptyText, kConfirmationWrongText, kOldPasswordWrongText}));
+        EXPECT_EQ(boxTexts(w), (std::vector<std::string>{"845", "n3w", "n3w"}));
+        EXPECT_EQ(storedOperators(), before) << "three refusals have written nothing";
+
+        retype(w.旧密码编辑框, "846");
+        testsupport::click(w.按钮1.widget());
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kNewPasswordEmptyText, kConfirmationWrongText,
+                                                    kOldPasswordWrongText, kPasswordSavedText}));
+    EXPECT_TRUE(platform::verifyPassword(storedPassword(), "n3w"));
+    EXPECT_EQ(currentOperatorRow.get("MM"), storedPassword());
+}
+
+TEST_F(PasswordChangeTest, AHashedPasswordIsCheckedAsExactlyAsAClearOne)
+{
+    ASSERT_FALSE(change({"846", "Ab 密c", "Ab 密c"}));
+    const std::string before = storedOperators();
+    // Another case, the inner space left out, a space before, a space after, and the password that
+    // was valid until the change above.
+    for (const std::string wrong : {"ab 密c", "Ab密c", " Ab 密c", "Ab 密c ", "846"}) {
+        SCOPED_TRACE(wrong);
+        platform::clearShownMessages();
+        EXPECT_TRUE(change({wrong, "abc", "abc"}));
+        EXPECT_EQ(messages(), std::vector<std::string>{kOldPasswordWrongText});
+        EXPECT_EQ(storedOperators(), before);
+    }
+    // The exact text is taken, so the refusals came from what was typed.
+    platform::clearShownMessages();
+    EXPECT_FALSE(change({"Ab 密c", "abc", "abc"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{kPasswordSavedText});
+    EXPECT_TRUE(platform::verifyPassword(storedPassword(), "abc"));
 }
 
 TEST_F(PasswordChangeTest, AnOperatorGoneOrAPasswordChangedElsewhereMeanwhileIsSaidAndNothingSaved)
@@ -279,8 +374,11 @@
         // would wipe out that change.
         elsewhere("update ygsj set MM = '" + otherHash + "' where ID = 7");
         testsupport::click(w.按钮1.widget());
+        EXPECT_EQ(messages(), std::vector<std::string>{kPasswordChangedElsewhereText});
+        // Pressing again does not push the change through.
+        testsupport::click(w.按钮1.widget());
     }));
-    EXPECT_EQ(messages(), std::vector<std::string>{kPasswordChangedElsewhereText});
+    EXPECT_EQ(messages(), (std::vector<std::string>{kPasswordChangedElsewhereText, kPasswordChangedElsewhereText}));
     EXPECT_EQ(storedPassword("7"), otherHash);
 
     platform::clearShownMessages();
@@ -295,6 +393,31 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kOperatorGoneText});
     EXPECT_EQ(said("select count(*) from ygsj where ID = 7"), "0");
     EXPECT_EQ(currentOperatorRow.get("MM"), "pw") << "the session row keeps what is stored";
+}
+
+TEST_F(PasswordChangeTest, OtherWritesMadeMeanwhileNeitherStopTheChangeNorAreLost)
+{
+    elsewhere("insert into ygsj (ID, BH, MC, MM, CZY, XS) values (7, '007', '张三', 'pw', '真', '假')");
+    logInAs("7", "张三");
+    const std::string administratorHash = platform::hashPassword("847");
+    std::string details;
+    const bool open = openAndRun([&](PasswordChangeForm& w) {
+        fill(w, {"pw", "abc", "abc"});
+        // None of these writes touches the password of operator 7. Operator 8 has the same clear
+        // password, which an update that looked for the old password and not for the ID would
+        // replace as well.
+        elsewhere("update ygsj set BH = '017' where ID = 7");
+        elsewhere("update ygsj set MM = '" + administratorHash + "' where ID = 1");
+        elsewhere("insert into ygsj (ID, BH, MC, MM, CZY, XS) values (8, '008', '前台', 'pw', '真', '假')");
+        details = storedDetails("7");
+        testsupport::click(w.按钮1.widget());
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages(), std::vector<std::string>{kPasswordSavedText});
+    EXPECT_TRUE(platform::verifyPassword(storedPassword("7"), "abc"));
+    EXPECT_EQ(storedDetails("7"), details) << "the session's older row is not written back";
+    EXPECT_EQ(storedPassword("1"), administratorHash);
+    EXPECT_EQ(storedPassword("8"), "pw");
 }
 
 TEST_F(PasswordChangeTest, CancelAndEscapeCloseWithoutSavingAndTabGoesThroughTheBoxesInOrder)
@@ -333,6 +456,61 @@
     EXPECT_EQ(storedPassword(), before);
 }
 
+TEST_F(PasswordChangeTest, TheWholeChangeCanBeMadeFromTheKeyboard)
+{
+    std::vector<std::string> typed;
+    const bool open = openAndRun([&](PasswordChangeForm& w) {
+        QApplication::setActiveWindow(w.widget());
+        forms::pumpEvents();
+        // No click anywhere: the caret stands in the first box on opening, each Tab leads to the
+        // next box, and the third one to 按钮1, which Space presses.
+        for (const std::string text : {"846", "键盘 k", "键盘 k"}) {
+            typeAtFocus(w, text);
+            testsupport::key(w.widget(), Qt::Key_Tab);
+        }
+        typed = boxTexts(w);
+        testsupport::key(w.widget(), Qt::Key_Space);
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(typed, (std::vector<std::string>{"846", "键盘 k", "键盘 k"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{kPasswordSavedText});
+    EXPECT_TRUE(platform::verifyPassword(storedPassword(), "键盘 k"));
+}
+
+TEST_F(PasswordChangeTest, TextInAnyOneBoxIsAskedAboutUntilItIsTakenOutAgain)
+{
+    const std::string before = storedOperators();
+    const std::vector<PasswordChangeInput> inputs = {{"x", "", ""}, {"", "x", ""}, {"", "", "x"}};
+    for (const PasswordChangeInput& input : inputs) {
+        SCOPED_TRACE(input.oldPassword + "|" + input.newPassword + "|" + input.confirmation);
+        platform::clearShownMessages();
+        std::vector<std::string> kept;
+        const bool open = openAndRun([&](PasswordChangeForm& w) {
+            fill(w, input);
+            testsupport::answerMessage("取消");
+            testsupport::key(w.widget(), Qt::Key_Escape);
+            forms::pumpEvents();
+            kept = boxTexts(w);
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(messages(), std::vector<std::string>{kUnsavedContentQuestion});
+        EXPECT_EQ(kept, (std::vector<std::string>{input.oldPassword, input.newPassword, input.confirmation}));
+        EXPECT_EQ(storedOperators(), before);
+    }
+
+    // Boxes typed into and emptied again hold nothing that could be lost, so nothing is asked.
+    platform::clearShownMessages();
+    const bool open = openAndRun([&](PasswordChangeForm& w) {
+        fill(w, {"846", "abc", "abc"});
+        for (forms::EditBox* box : {&w.旧密码编辑框, &w.新密码编辑框, &w.密码确认编辑框}) retype(*box, "");
+        testsupport::key(w.widget(), Qt::Key_Escape);
+        forms::pumpEvents();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(messages(), std::vector<std::string>());
+    EXPECT_EQ(storedOperators(), before);
+}
+
 TEST_F(PasswordChangeTest, RenderingShowsTheOperatorAndMasksWhatIsTyped)
 {
     const std::string path = testsupport::renderingPath("admin", "password_change");
@@ -395,7 +573,16 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{kUnsavedContentQuestion, kOldPasswordWrongText}));
     EXPECT_TRUE(w->loaded());
     EXPECT_EQ("new", editor.stored());
-    w->close();
+
+    // With the old password corrected, 是 stores the change and lets the window close.
+    retype(dynamic_cast<PasswordChangeForm&>(*w).旧密码编辑框, "n3w");
+    platform::clearShownMessages();
+    testsupport::answerMessage("是");
+    testsupport::key(w->widget(), Qt::Key_Escape);
+    forms::pumpEvents();
+    EXPECT_FALSE(w->loaded());
+    EXPECT_TRUE(platform::verifyPassword(storedPassword(), "x"));
+    EXPECT_EQ(currentOperatorRow.get("MM"), storedPassword()) << "the session row follows this way of saving too";
 }
 
 }  // namespace
